The year sheet and budget benchmarks repeat the same long build calls, and the copies disagree about failures. The year sheet timing stops when a month file cannot be read, but the timing of the printer and CSV rows goes on with a sheet that has no figures. The table that fills the spending cache is not checked either. Each of these inputs should be described in one place, and the program should abort wherever a year sheet or a carrying budget table comes out unusable. Benchmark names, arguments and the work being timed must stay the same.

BM_YearSheet and BM_YearSheetRows both call BuildYearSheet with the same data folder, kReference, the flag true, the categories and kToday. Only the closing day differs: the first passes its closingDay argument and the second passes 25. BM_BudgetTableCarrying has the same problem within one function, because it spells out an identical eight-argument MakeBudgetTable call twice, once to fill the cache and once in the timed loop. Anyone who changes one of these inputs has to find and change its twin as well.

The copies have already drifted apart in how they treat failure. BM_YearSheet aborts when sheet.error is set, while BM_YearSheetRows never looks at it. A sheet with an error holds no figures, so the rows benchmark would then report a time for formatting an empty result, and that time would look like a good one. In the budget benchmark, the loop checks t.error and rows[0].carried, but the call that fills the cache discards its table unchecked.

I want one function per input, with the check inside it. CheckedYearSheet takes the fixture and a closing day, builds the sheet, aborts on an error and returns the sheet. CheckedCarryingTable does the same for the budget table, with the condition the loop uses today. CarryingBook takes over the construction of the budgets, which is setup and currently hides the part of BM_BudgetTableCarrying that matters, namely the choice between a kept cache and none.

A lambda inside BM_BudgetTableCarrying would remove the repeated table call, but it would do nothing for the two year sheet benchmarks. Adding the missing check to BM_YearSheetRows alone would close that gap and leave the duplication that allowed it. I also keep std::abort rather than moving to the library's way of skipping a benchmark, since aborting is what these benchmarks already do when their data is wrong.

The helpers should not disturb what is measured. I pass the fixture in as a parameter instead of calling Data() inside them, because Data() builds a function-local static on first use, and that work must not land in a timed iteration. BM_YearSheet and BM_BudgetTableCarrying still fetch the fixture before their loops, and BM_YearSheetRows calls Data() while it prepares its sheet, also before its loop. The timed loops already contain the build and the check, so they do the same work through one more function call. The results are returned by value from a named local, which costs at most a move, and that is negligible beside reading month files.

Two examples show what changes and what does not. If a month file cannot be read, BM_YearSheetRows today goes on to time YearSheetRows and YearSheetCsvRows on a sheet without figures, whereas with CheckedYearSheet(Data(), 25) the program aborts before the loop starts. For the budgets, a reference date in June 2024 and range(0) equal to 5 give the start month (2024 - 5) * 100 + 6, which is 201906, both in the present expression and in CarryingBook. An expense category at position 2 still gets 10000 * kMoneyScale * 3.

The abort after the cache-filling call is new, but it cannot reject a table that the loop would accept from the same inputs. That call has the same arguments as the one in the loop, so a failure there would probably recur in the first iteration anyway, and the program now stops at the earlier point. The two-second wait before it stays where it is. The runs without a cache pass a null pointer as before, so they still read every month.

There is no result to assert beyond the program running to its end, so I would check that it compiles and that the benchmark names and arguments are unchanged. It is also worth putting something unreadable, such as a folder, in place of one month file of the shown year. The year sheet, the rows and the budget benchmark should then each abort when run on their own. A file that is simply missing is no test of this, since the program treats it as empty.

@@ -36,6 +36,36 @@
     return fixture;
 }
 
+// The year sheet of the reference date, last year's months included. Aborts when a month file cannot be
+// read: the sheet then holds no figures, and its time would say nothing.
+YearSheet CheckedYearSheet(const Fixture& f, int closingDay) {
+    YearSheet sheet =
+        BuildYearSheet(f.data.ledger().dataDir, kReference, closingDay, true, f.categories, kToday);
+    if (sheet.error) std::abort();
+    return sheet;
+}
+
+// A budget for every expense category, each carrying over since years before the reference month.
+BudgetBook CarryingBook(const CategoryList& categories, int years) {
+    BudgetBook book;
+    const int from = (Year(kReference) - years) * 100 + static_cast<int>(Month(kReference));
+    for (int p = 0; p < categories.Count(); ++p) {
+        if (categories.IsIncome(p)) continue;
+        book.Set(categories.Name(p), 10000 * kMoneyScale * (p + 1));
+        book.SetCarry(categories.Name(p), from);
+    }
+    return book;
+}
+
+// The budget table of the reference date, closing day 25. Aborts when a month file cannot be read or
+// nothing carries into the month.
+BudgetTable CheckedCarryingTable(const Fixture& f, const BudgetBook& book, SpendingCache* cache) {
+    BudgetTable table =
+        MakeBudgetTable(f.data.ledger().dataDir, kReference, 25, true, f.categories, book, kToday, cache);
+    if (table.error || !table.rows[0].carried) std::abort();
+    return table;
+}
+
 void BM_YearSheet_RawRead(benchmark::State& state) {
     const int closingDay = static_cast<int>(state.range(0));
     const fs::path& dir = Data().data.ledger().dataDir;
@@ -54,18 +84,14 @@
     const int closingDay = static_cast<int>(state.range(0));
     const Fixture& f = Data();
     for (auto _ : state) {
-        YearSheet sheet =
-            BuildYearSheet(f.data.ledger().dataDir, kReference, closingDay, true, f.categories, kToday);
-        if (sheet.error) std::abort();
+        YearSheet sheet = CheckedYearSheet(f, closingDay);
         benchmark::DoNotOptimize(sheet.categories.data());
     }
 }
 
 // The printer's rows and the CSV lines of a built sheet.
 void BM_YearSheetRows(benchmark::State& state) {
-    const Fixture& f = Data();
-    const YearSheet sheet =
-        BuildYearSheet(f.data.ledger().dataDir, kReference, 25, true, f.categories, kToday);
+    const YearSheet sheet = CheckedYearSheet(Data(), 25);
     for (auto _ : state) {
         auto rows = YearSheetRows(sheet, YearFigureStyle::Shown);
         auto csv = YearSheetCsvRows(sheet);
@@ -79,25 +105,16 @@
 // files are only looked at. Without, every month is read, as at the first opening in a run.
 void BM_BudgetTableCarrying(benchmark::State& state) {
     const Fixture& f = Data();
-    BudgetBook book;
-    const int from =
-        (Year(kReference) - static_cast<int>(state.range(0))) * 100 + static_cast<int>(Month(kReference));
-    for (int p = 0; p < f.categories.Count(); ++p) {
-        if (f.categories.IsIncome(p)) continue;
-        book.Set(f.categories.Name(p), 10000 * kMoneyScale * (p + 1));
-        book.SetCarry(f.categories.Name(p), from);
-    }
+    const BudgetBook book = CarryingBook(f.categories, static_cast<int>(state.range(0)));
     SpendingCache kept;
     SpendingCache* cache = state.range(1) ? &kept : nullptr;
     if (cache) {
         // Files written less than two seconds ago are never kept: their stamps may not show the next change.
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-        MakeBudgetTable(f.data.ledger().dataDir, kReference, 25, true, f.categories, book, kToday, cache);
+        CheckedCarryingTable(f, book, cache);
     }
     for (auto _ : state) {
-        BudgetTable t =
-            MakeBudgetTable(f.data.ledger().dataDir, kReference, 25, true, f.categories, book, kToday, cache);
-        if (t.error || !t.rows[0].carried) std::abort();
+        BudgetTable t = CheckedCarryingTable(f, book, cache);
         benchmark::DoNotOptimize(t.rows.data());
     }
 }
